A demand point's own cutoff is silently replaced by the default cutoff when it is stored as an integer or a numeric text. Such values should count as the row's cutoff, and negative ones be refused, so that the solve respects the limits given.

A demand point's cutoff is used at present only when its variant is exactly a double. Both the range check and the assignment to demand.cutoff test IsDouble(cutoff), so an integer cutoff skips the check and then takes defaultCutoff_. No message is queued for this, and the row stays valid, so the user gets a result computed with a limit other than the one in the row. With a default of 10.0, an integer 5 is recorded as 10.0. An integer -3 is also recorded as 10.0, although a double -3.0 is refused with kMsgCutoffNegative.

I want to settle the row's cutoff once, before the range check, and let both the check and the record use that result. A double is taken as it is. Any other value except NULL and empty goes through VariantChangeTypeEx to VT_R8. With the same default, the integer 5 then gives 5.0, and the integer -3 is refused with kMsgCutoffNegative. The alternative is to refuse every cutoff that is not a double, as the weight check just below does for weights. That would reject values whose meaning is clear, and it would also turn away rows that load today with an unusable text.

NULL, empty and values that cannot be converted, such as the text "abc", still take the default. The check must apply only to a cutoff that comes from the row, because the default is not tested there today; a separate flag keeps that distinction. Doubles bypass the conversion, so 0.0 is still kept and NaN is still refused. The conversion uses the user's default locale, so the decimal separator accepted in a text probably depends on it. The comment that says a cutoff which is not a double takes the default becomes false and has to change.

A test should load demand points with an integer 5, an integer -3, the text "abc" and NULL, and check the recorded cutoff or the refusal. It should also keep cases for 0.0 and NaN. If the test's table coerces values to the column type, the cutoff column has to be declared as an integer or text field for these cases to reach the new path.

@@ -469,8 +469,19 @@
                     }
                 }
             }
-            // A cutoff that is not a number lies beyond every comparison: it is refused like a negative one.
-            if (refusal == 0 && IsDouble(cutoff) && !(cutoff.dblVal >= 0.0)) {
+            // The cutoff may be stored as something other than a double, so it is converted: an
+            // integer 5 gives 5.0. NULL, empty and values that cannot be converted are no cutoff of
+            // the row's own and leave the default.
+            bool ownCutoff = IsDouble(cutoff);
+            double cutoffValue = ownCutoff ? cutoff.dblVal : defaultCutoff_;
+            HxCore::Variant converted;
+            if (!ownCutoff && cutoff.vt != VT_NULL && cutoff.vt != VT_EMPTY &&
+                SUCCEEDED(VariantChangeTypeEx(&converted, &cutoff, 1024, 0, VT_R8))) {
+                ownCutoff = true;
+                cutoffValue = converted.dblVal;
+            }
+            // A NaN cutoff lies beyond every comparison: it is refused like a negative one.
+            if (refusal == 0 && ownCutoff && !(cutoffValue >= 0.0)) {
                 refusal = kMsgCutoffNegative;
             }
             if (refusal == 0 && (!IsDouble(weight) || !(weight.dblVal > 0.0))) {
@@ -479,9 +490,9 @@
             if (refusal == 0) {
                 demand.valid = 1;
                 demand.weight = weight.dblVal;
-                // A NULL cutoff, or one that is not a double, takes the default, which may itself
-                // be kNoCutoff. A cutoff of 0.0 is a real value and is kept.
-                demand.cutoff = IsDouble(cutoff) ? cutoff.dblVal : defaultCutoff_;
+                // The row's own cutoff or else the default, which may itself be kNoCutoff. A cutoff
+                // of 0.0 is a real value and is kept.
+                demand.cutoff = cutoffValue;
                 hr = file(demand, &demandRecords_);
             }
         }
